The intraline tests leave part of what `intraline.h` promises unchecked. There is no direct check of how one character is decoded, of a caller's own length limit, or of the cached segments of a block. Cache rows whose spans come from the caller, rows with one side absent, and clearing the cache are also unchecked. A regression there would show up only as wrong highlighting on screen. Please extend the tests to pin these promises down, including the bound on how many segments are kept. Existing checks stay as they are, and the library itself does not change.

The header `intraline.h` offers more than the tests exercise. `intraline_spans` and `intraline_block_spans` both end in a `max_chars` parameter with a default. The cache holds segments as well as rows, and a row can take its spans from a callback instead of from its two lines. The tests stay on the default path: the length checks I extend pass no limit, and the cache checks go through `intraline_cache_row`. I want the remaining promises stated as checks.

The need is practical, because these functions fail quietly. If a limit is ignored, a paint does more work than it should. If a segment is filled on every call, a whole block is matched again for each row. If a segment outlives its comparison, old spans are drawn over new text. None of this crashes, so a test is the cheapest place to notice it.

I start at the bottom, with `intraline_char_len`, because the limits are counted in characters. Its contract is a length and a code point for a valid UTF-8 sequence, and 0 when the bytes are not one. The table has sequences of one to four bytes. The input `"ab"` must give length 1 and code point 0x61, so the byte after the character is not counted. The bytes `\xe6\x97\xa5` must give 3 and 0x65e5.

The zero byte needs care in that table. It is a character with code point 0, so its length is 1, whereas a length of 0 means that the bytes are invalid. I start `cp` at `~0u` so that the check sees the function write 0, and does not pass merely because the variable began at 0. I build that case with an explicit size of 2, since a plain literal would end the view at its first byte.

For bad bytes I take five inputs that are clearly not sequences: `\xff`, a lone continuation byte, a two-byte lead with nothing after it, a three-byte lead with one continuation byte, and a lead followed by a letter. All of them must give 0. I leave the code point unchecked there, because the contract says nothing about it. I also leave out overlong forms and surrogates. They are invalid UTF-8 too, but the strictness of the decoder there should be confirmed before a test fixes it.

Next comes the caller's limit in `intraline_spans`. The nearby checks build strings around `INTRALINE_MAX_CHARS`, which is 10000, and rely on the default. A small limit makes the boundary readable. The text `caf\xc3\xa9` is four characters in five bytes, so with a limit of 4 it must be compared with `cafe`, giving `caf[\xc3\xa9]` and `caf[e]`. An implementation that counted bytes would refuse it.

One more letter on the same text makes five characters, and with a limit of 4 the call must return false and leave both span vectors empty. Under the default limit that pair would simply be compared, so the result shows that the argument is honoured. I check the long line on the left and then on the right, because a limit tested on one side only is an easy slip. The vectors still hold spans from the successful call, so the emptiness check also proves that they are reset.

The block function treats the limit differently: a line that is too long is flagged and the other lines are still compared. The nearby check shows this with a line one character past the default. I repeat it with a limit of 10, where `a longer line` has 13 characters and `value = 1;` has exactly 10. The first line must be `too_long` on both sides, and the second must still give `value = [1];` and `value = [2];`.

With a limit of 9 the second line crosses the boundary as well, so it must turn `too_long` and carry no spans. The two calls differ only in that argument, which catches both an off-by-one and an ignored parameter. I pass `INTRALINE_BLOCK_WORK` explicitly because the work limit comes before the length limit in the parameter list, and this test has no reason to change it. The long line is the same on both sides, so the expected spans of the other line do not depend on how a skipped line takes part in the matching.

For segments, the key promise is that `fill` runs on first use only. My callback counts its calls and stores the count in `left_first`, so each segment carries the number of the call that made it. Asking twice for block 3, segment 1 must return the same address with the count still at 1. Segment 2 of block 3 then gets 2, and segment 3 of block 1 gets 3. Blocks 3 and 1 with swapped numbers would catch a key that confuses the pair.

The callback runs a real `intraline_block_spans` on one pair of lines, so the test also shows that the stored result can be read back as `value = [1];`. Using the same token again must keep all three segments, and a new token must leave none. After that, block 3, segment 1 must be filled afresh and hold 4. That number matters more than the empty map, because it shows that the next request does not get an old result.

The header also says that at most `INTRALINE_CACHE_SEGMENTS` segments are kept, and that past this they start again. I request twice that many and check that each returned segment is the one just filled, which is `i + 5` after four earlier fills. At the end I check that the map is within the bound. I deliberately do not pin the moment when it empties, since that is a detail no caller should depend on.

Rows from `intraline_cache_row_with` get their own test. The pair `ab\r` and `ab` has the left carriage return mark, and when spans are not wanted the callback must not run. When they are wanted, my callback marks bytes 0 to 2, so the line reads `[ab]\r`. That is intentionally not what comparing the two lines alone gives, which would be the carriage return. The test therefore fails if the function ignores its callback. A second request must return the same row and leave the count at 1.

An absent side differs from an empty one, which is why the parameters are `std::optional`. A left line of `\r` against an empty right line has the carriage return mark, while the same line against `std::nullopt` has none. An absent left line also gives no mark when the right line lacks its newline. Lastly, I extend the existing row test with `intraline_cache_clear`: rows and segments must both be gone, while `token` must still be 2. The new includes, `<optional>` and `<string_view>`, name what these checks use directly. Everything else rests on the header's declarations and the existing `bracketed` helper.

@@ -1,6 +1,8 @@
 // Spans that differ within a pair of lines, end-of-line marks, and their cache.
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,31 @@
     }
 }
 
+TEST(Intraline, LengthAndCodePointOfACharacter) {
+    struct Case {
+        std::string_view bytes;
+        int want;
+        uint32_t want_cp; // checked only when want is not 0
+    } cases[] = {
+        {"ab", 1, 0x61}, // what follows the character is not counted
+        {"\xc3\xa9", 2, 0xe9},
+        {"\xe6\x97\xa5", 3, 0x65e5},
+        {"\xf0\x9f\x98\x80", 4, 0x1f600},
+        // A zero byte is a character, not a bad byte.
+        {std::string_view("\0a", 2), 1, 0},
+        // Bad bytes and sequences cut short.
+        {"\xff", 0, 0}, {"\xa9", 0, 0}, {"\xc3", 0, 0}, {"\xe6\x97", 0, 0}, {"\xc3" "a", 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t cp = ~0u;
+        const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        EXPECT_EQ(intraline_char_len(p, c.bytes.size(), &cp), c.want) << "case " << (&c - cases);
+        if (c.want != 0) {
+            EXPECT_EQ(cp, c.want_cp) << "case " << (&c - cases);
+        }
+    }
+}
+
 TEST(Intraline, WhatIsLeftOutsideTheSpansIsTheSameOnBothSides) {
     // Lines alike in parts and lines with nothing alike, up to the length
     // limit: the spans are in order inside their line and what they leave out
@@ -118,6 +145,13 @@
     EXPECT_FALSE(intraline_spans(past.c_str(), "x", &l, &r));
     EXPECT_TRUE(l.empty() && r.empty());
     EXPECT_FALSE(intraline_spans("x", (wide + "e").c_str(), &l, &r));
+    // A caller's own limit counts characters too, on either side.
+    ASSERT_TRUE(intraline_spans("caf\xc3\xa9", "cafe", &l, &r, 4));
+    EXPECT_EQ(bracketed("caf\xc3\xa9", l), "caf[\xc3\xa9]");
+    EXPECT_EQ(bracketed("cafe", r), "caf[e]");
+    EXPECT_FALSE(intraline_spans("caf\xc3\xa9s", "cafe", &l, &r, 4));
+    EXPECT_TRUE(l.empty() && r.empty());
+    EXPECT_FALSE(intraline_spans("cafe", "caf\xc3\xa9s", &l, &r, 4));
 }
 
 // Each line of a block with its spans in brackets, "{whole}" before a line
@@ -280,6 +314,16 @@
     ASSERT_TRUE(intraline_block_spans({past.c_str(), "value = 1;"}, {past.c_str(), "value = 2;"}, &l, &r));
     EXPECT_TRUE(l[0].too_long && l[0].spans.empty() && r[0].too_long);
     EXPECT_EQ(bracketed("value = 2;", r[1].spans), "value = [2];");
+    // A caller's own length limit: the second lines are ten characters long.
+    const std::vector<std::string_view> one = {"a longer line", "value = 1;"};
+    const std::vector<std::string_view> two = {"a longer line", "value = 2;"};
+    ASSERT_TRUE(intraline_block_spans(one, two, &l, &r, INTRALINE_BLOCK_WORK, 10));
+    EXPECT_TRUE(l[0].too_long && l[0].spans.empty() && r[0].too_long && r[0].spans.empty());
+    EXPECT_FALSE(l[1].too_long || r[1].too_long);
+    EXPECT_EQ(bracketed("value = 1;", l[1].spans), "value = [1];");
+    EXPECT_EQ(bracketed("value = 2;", r[1].spans), "value = [2];");
+    ASSERT_TRUE(intraline_block_spans(one, two, &l, &r, INTRALINE_BLOCK_WORK, 9));
+    EXPECT_TRUE(l[1].too_long && l[1].spans.empty() && r[1].too_long && r[1].spans.empty());
 }
 
 TEST(Intraline, AZeroByteIsACharacterOfTheLine) {
@@ -323,6 +367,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(intraline_marks(c.left, c.right, c.left_no_newline, c.right_no_newline), c.want)
             << c.left << " | " << c.right;
+}
+
+TEST(IntralineBlock, CacheKeepsSegmentsUntilTheComparisonChanges) {
+    const std::vector<std::string_view> left = {"value = 1;"}, right = {"value = 2;"};
+    int fills = 0;
+    const auto fill = [&](intraline_segment_t *s) {
+        s->left_first = ++fills; // tells which call filled it
+        s->matched = intraline_block_spans(left, right, &s->left, &s->right);
+    };
+    intraline_cache_t cache;
+    intraline_cache_use(&cache, 1);
+    const intraline_segment_t &seg = intraline_cache_segment(&cache, 3, 1, fill);
+    EXPECT_TRUE(seg.matched);
+    ASSERT_EQ(seg.left.size(), 1u);
+    EXPECT_EQ(bracketed("value = 1;", seg.left[0].spans), "value = [1];");
+    EXPECT_EQ(&intraline_cache_segment(&cache, 3, 1, fill), &seg);
+    EXPECT_EQ(fills, 1);
+    // Another segment of the block, another block: segments of their own.
+    EXPECT_EQ(intraline_cache_segment(&cache, 3, 2, fill).left_first, 2);
+    EXPECT_EQ(intraline_cache_segment(&cache, 1, 3, fill).left_first, 3);
+    intraline_cache_use(&cache, 1);
+    EXPECT_EQ(cache.segments.size(), 3u);
+    intraline_cache_use(&cache, 2);
+    EXPECT_TRUE(cache.segments.empty());
+    EXPECT_EQ(intraline_cache_segment(&cache, 3, 1, fill).left_first, 4);
+    // Past the limit they start again, and each is still the one asked for.
+    for (int32_t i = 0; i < int32_t(2 * INTRALINE_CACHE_SEGMENTS); ++i)
+        EXPECT_EQ(intraline_cache_segment(&cache, 5, i, fill).left_first, i + 5);
+    EXPECT_LE(cache.segments.size(), INTRALINE_CACHE_SEGMENTS);
 }
 
 TEST(Intraline, CacheKeepsRowsUntilTheComparisonChanges) {
@@ -350,6 +423,38 @@
         intraline_cache_row(&cache, 0, 0, past.c_str(), "x", false, false, true);
     EXPECT_TRUE(long_row.too_long);
     EXPECT_TRUE(long_row.left.empty());
+    // Clearing forgets rows and segments, not the comparison.
+    intraline_cache_segment(&cache, 0, 0, [](intraline_segment_t *s) { s->matched = true; });
+    ASSERT_EQ(cache.segments.size(), 1u);
+    intraline_cache_clear(&cache);
+    EXPECT_TRUE(cache.rows.empty() && cache.segments.empty());
+    EXPECT_EQ(cache.token, 2u);
+}
+
+TEST(Intraline, CacheRowsTakeTheirSpansFromTheCaller) {
+    int fills = 0;
+    const auto fill = [&](intraline_row_t *row) {
+        ++fills;
+        row->left.push_back({0, 2}); // not what the two lines alone would give
+    };
+    intraline_cache_t cache;
+    intraline_cache_use(&cache, 1);
+    const intraline_row_t &row =
+        intraline_cache_row_with(&cache, 5, 0, "ab\r", "ab", false, false, false, fill);
+    EXPECT_EQ(row.marks, INTRALINE_LEFT_CR);
+    EXPECT_EQ(fills, 0); // spans only when asked for
+    for (int k = 0; k < 2; ++k) {
+        const intraline_row_t &again =
+            intraline_cache_row_with(&cache, 5, 0, "ab\r", "ab", false, false, true, fill);
+        EXPECT_EQ(&again, &row);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(bracketed("ab\r", again.left), "[ab]\r");
+    }
+    // An empty line can have marks; an absent one leaves the row without.
+    EXPECT_EQ(intraline_cache_row_with(&cache, 5, 1, "\r", "", false, false, false, fill).marks,
+              INTRALINE_LEFT_CR);
+    EXPECT_EQ(intraline_cache_row_with(&cache, 5, 2, "\r", std::nullopt, false, false, false, fill).marks, 0);
+    EXPECT_EQ(intraline_cache_row_with(&cache, 5, 3, std::nullopt, "x", false, true, false, fill).marks, 0);
 }
 
 } // namespace
